A wiring check pays for a settle wait after each output pattern, plus the port calls around it, so an extra pattern or a second pass over the port makes it slower for anyone on a USB adapter or a network port. The tests would not notice, because reads are not counted and results stay right. We want the tests to fix what a check may cost for one and two ports of each kind. They should also show that JSON, a comparison and a diagram put no extra calls on the port. Program behaviour stays as it is.

The expensive part of a wiring check is the loop over output patterns. For each pattern the outputs are driven, the lines are left to settle, and the inputs are read several times. The default settle is 20 ms and a remote port uses 1200 ms, so the number of patterns decides how long the user waits, and the number of port calls adds to it on slow devices.

The tests have little hold on that cost today. CountingBench increments writes for SORTIE and nothing else, and its comment says outright that reads are not counted. The counter exists so that confirmation can tell whether a refused run left the outputs alone. A change that drove a pattern twice or read the port a second time could leave each finding correct, and this counter was not made to catch it.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to speed up the harness. Reading a temporary file in larger chunks would gain nothing anyone could feel. Timing the check with a clock would be worse, because the simulated bench answers at once and a measured duration would depend on the machine. Counting patterns and calls is deterministic and is what the duration follows from on a real device.

First, the bench needs to count reads. In answer, SORTIE keeps going to writes and any other call goes to a new reads counter. The failing branch still throws before either counter moves, so a failing bench counts nothing, as before. The value of writes for a given run does not change, so whatever relies on it gets the same number. The comments on the class, on the counter and on answer have to say this, since the present wording would become false.

The second piece is a data-driven test with four rows: one serial port, one parallel port, two serial ports joined by null-modem-full and two parallel ports joined by laplink. Plug already carries its kind and its number of sides, so the ports to check can be built from the plug, and a row only needs the plug's name, the number of output registers and the expected number of patterns.

The expected pattern counts come from the documented scheme: all low, all high, each output alone high, each output alone low, and each pattern once. That gives 2 + 2 * outputs, so 26 for the 12 outputs of a parallel port, 10 for the 4 outputs of two serial ports and 50 for the 24 outputs of two parallel ports. A single serial port is the edge case: with only DTR and RTS, one alone high is the same pattern as the other alone low, so the six candidates shrink to 4. I write the four numbers out in the rows, because a formula in the test could repeat a mistake of the program.

Take com1 with serial-loop-a as an example, and suppose the two duplicates crept back in. The check would run 6 patterns instead of 4, which at the default settle is 120 ms of waiting instead of 80 ms, and on a remote port 7.2 s instead of 4.8 s. With the present bench, writes would rise slightly, reads would leave no trace, and the links found would be identical. With the new test, the comparison of result.patterns with 4 fails and ends the row, and the comparison of the set of distinct patterns with the full list, which comes after it, would fail on the same duplicates.

I prefer upper limits to exact totals for the port calls. For writes, the limit is one per output register for each pattern, plus one per register to put the outputs back: 5 for com1 and 204 for laplink. For reads, it is one call per input for each of the reads_per_pattern readings of each pattern: 4 * 3 * 4 = 48 for com1. A parallel port delivers its inputs in one status byte, so the check may well need fewer calls there. An exact number would then punish an improvement, while a ceiling only stops the cost from growing.

A ceiling alone would also be satisfied by a check that does too little. For that reason the same test asks compare_wiring whether the result matches the mounted plug, and it requires progress to be told once per pattern. A check that became cheap by skipping inputs or patterns would then fail in the same place. I leave the wait callback alone, because the settle belongs to each pattern and fixing the pattern count already fixes the number of settles.

The third piece covers the command itself. A run can produce a report, compare it with a plug and write a diagram, and all of these can be drawn from a single WiringResult. It would be easy to call the check again for one of them without anyone seeing it in the output. I compare a plain text run on com1 with a run that has JSON, an expected plug and an SVG diagram, each on its own bench, and require equal writes and equal reads.

That comparison needs no absolute number, so it stays valid if the patterns ever change. Two details keep it from passing emptily: the plain run must have read the port at least once, and the diagram of the full run must load in QSvgRenderer, which proves that the extra output was really produced. Both runs pass false for the real port, so no question is asked and the confirmation path plays no part.

The rest is small. The duplicates are found with a std::set of std::vector<bool>, which orders without any helper, so set has to be included. The comment at the top of the file lists what the tests cover, and it should mention the cost as well. The limits rest on the check writing each output register whole, which the register table documents, and on a single write per register when the outputs go back, which is probably how the check does it and is worth confirming by running the four rows.

@@ -1,5 +1,6 @@
 // The wiring check as the command line runs it: its options, the question asked before a real
-// port moves, the exit statuses, the JSON read back, the outputs put back and the diagram.
+// port moves, the exit statuses, the JSON read back, the outputs put back, the diagram and what a
+// check costs on the port.
 
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "port_access_stand_in.hpp"
@@ -25,22 +27,26 @@
 using panneau::ConnectorKind;
 using panneau::ui::WiringOptions;
 
-// The bench, counting the writes; optionally failing every call.
+// The bench, counting the writes and the reads; optionally failing every call.
 class CountingBench final : public PortAccessStandIn {
 public:
     // The simulated bench that every call is passed on to, unless failing is set; tests mount
     // plugs on it and read and write its addresses directly.
     panneau::SimulatedBench bench;
-    // Counts only SORTIE calls, and reads are not counted, so confirmation can tell whether a
-    // refused run left every output untouched.
+    // Counts only SORTIE calls, so confirmation can tell whether a refused run left every output
+    // untouched.
     int writes = 0;
+    // Counts the other calls, ENTREE and the four line operations: with writes, what a check
+    // costs on the port.
+    int reads = 0;
     // When set, every call throws a PortAccessError naming a device path; exitStatuses expects
     // that path on the error stream, status 2 and an empty output stream.
     bool failing = false;
 
 protected:
-    // The throw comes before the counting, so a failing bench never counts a write; otherwise
-    // SORTIE calls are counted and each call goes to the bench through access_.
+    // The throw comes before the counting, so a failing bench never counts a call; otherwise
+    // SORTIE counts as a write, any other call as a read, and each goes to the bench through
+    // access_.
     std::int16_t answer(panneau::PortCall call, std::int16_t address, std::uint8_t value) override {
         if (failing) {
             throw panneau::PortAccessError(
@@ -50,7 +56,7 @@
                                  .device = "/nonexistent/panneau-ports-test/ttyUSB9",
                                  .errnum = ENODEV});
         }
-        writes += call == panneau::PortCall::SORTIE ? 1 : 0;
+        ++(call == panneau::PortCall::SORTIE ? writes : reads);
         return pass_on(access_, call, address, value);
     }
 
@@ -310,6 +316,23 @@
         QVERIFY(r.output.contains("Sorties de com2 : toutes mises à 0"));
     }
 
+    // One check serves the report, the comparison and the diagram: none goes back to the port.
+    void oneCheckPerRun() {
+        QTemporaryDir dir;
+        CountingBench plain;
+        QCOMPARE(run(options_for({com1}), plain, false).status, 0);
+        QVERIFY(plain.reads > 0);
+        CountingBench full;
+        WiringOptions o = options_for({com1}, "serial-loop-a");
+        o.json = true;
+        o.diagram = dir.filePath("cablage.svg");
+        QCOMPARE(run(o, full, false).status, 0);
+        // The diagram was really written, so the equal counts below include its cost.
+        QVERIFY(QSvgRenderer(*o.diagram).isValid());
+        QCOMPARE(full.writes, plain.writes);
+        QCOMPARE(full.reads, plain.reads);
+    }
+
     // The diagram, written as SVG and as PNG, read back by Qt at the size it was drawn.
     void diagramReadable() {
         QTemporaryDir dir;
@@ -342,6 +365,52 @@
         // message.
         QVERIFY(!panneau::ui::write_diagram(result, dir.filePath("absent/c.png")).isEmpty());
     }
+
+    // What a check may cost: the lines settle after each pattern, so a pattern too many slows
+    // every check of a USB or network port.
+    void checkCost_data() {
+        // All low, all high, each output alone high and each alone low: 2 + 2 * outputs. With
+        // two outputs, one alone high is the other alone low, which leaves 4.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("registers");  // the output registers of all the ports checked
+        QTest::addColumn<int>("patterns");
+        QTest::newRow("one serial port") << "serial-loop-a" << 1 << 4;
+        QTest::newRow("one parallel port") << "parallel-loop-a" << 2 << 26;
+        QTest::newRow("two serial ports") << "null-modem-full" << 2 << 10;
+        QTest::newRow("two parallel ports") << "laplink" << 4 << 50;
+    }
+    void checkCost() {
+        QFETCH(QString, name);
+        QFETCH(int, registers);
+        QFETCH(int, patterns);
+        const panneau::Plug& plug = *panneau::plug_named(name.toStdString());
+        CountingBench bench;
+        bench.bench.mount(plug);
+        std::vector<panneau::CheckedPort> ports;
+        for (std::size_t side = 0; side < plug.sides; ++side) {
+            ports.push_back({plug.kind, side});
+        }
+        int told = 0;
+        const auto result = panneau::check_wiring(
+            bench, ports,
+            {.settle = {}, .progress = [&told](std::size_t, std::size_t) { ++told; }});
+        // The limits below only mean something for a check that still finds the whole wiring.
+        QVERIFY(panneau::compare_wiring(result, plug).match);
+        QCOMPARE(static_cast<int>(result.patterns), patterns);
+        QCOMPARE(told, patterns);
+        const auto all =
+            panneau::wiring_patterns(panneau::checked_outputs(plug.kind, plug.sides).size());
+        const std::set<std::vector<bool>> distinct(all.begin(), all.end());
+        QCOMPARE(all.size(), result.patterns);
+        QCOMPARE(distinct.size(), all.size());
+        // At most one write per output register for each pattern, and one to put it back; at most
+        // one call per input for each reading.
+        const int inputs = static_cast<int>(result.inputs.size());
+        QVERIFY2(bench.writes <= registers * (patterns + 1),
+                 qPrintable(QString::number(bench.writes)));
+        QVERIFY2(bench.reads <= patterns * panneau::reads_per_pattern * inputs,
+                 qPrintable(QString::number(bench.reads)));
+    }
 };
 
 }  // namespace panneau_test
